The enum command of twltool prints its final listing in arrival order only. That order depends on which provider answers first, so two runs over the same folder can print the same entries differently, and the output does not show the order the merge worked out. Please add a `--sorted` option that prints the files, the folders and the control items each in the listing's sorted order. A list of raw entries has no sorted order and should stay in arrival order. Output without the option, and the per-poll lines of `--polls`, must stay as they are. The usage text should describe the option.

The final listing comes from PrintAll. For each of the lists it takes the records' lock, starts at manager.GetHead and follows entry->next, which is the arrival link. The usage text says the same: files, folders and control items, "each in arrival order". The command offers no other order.

Arrival order depends on timing. Several providers fill one listing, and the command polls every 50 ms, so what lands first depends on which provider is quicker. Two runs over an unchanged folder can therefore print the same lines in a different sequence, and comparing the outputs then shows differences that mean nothing.

The information for a stable order already exists. The manager keeps a second head for each list, GetSortedHead, and each entry has a nextSorted link beside next. With --polls the command even prints a sorted position as INDEX for each new entry. Today a user who wants the final sorted order has to replay those insertions by hand.

Sorting the output with an external tool is not a substitute. The listing's order is not a plain comparison of URLs: ordinary entries go by name, grouped entries follow them and trailing ones come last. Sorting again inside this command with a comparison of my own would have the same flaw, because it could disagree with the merge. The right source is the sorted chain the manager built, since the option should also show what the merge decided.

So the option chooses which chain to follow, and the lines themselves stay the same. I express the choice as an Order value with kArrival and kSorted. A small ListWalk then holds the head of the chain and a pointer to the member that links it. One loop serves both orders, and PrintFinal is called with the same arguments as now.

The alternative is a second loop in PrintAll for the sorted case. I do not like it, because the present loop also prefetches the next entry's record and the entry after that. Two copies would have to keep this in step, and a forgotten copy would prefetch along next while walking nextSorted. With the link held in ListWalk, the prefetch follows whichever chain is printed.

Raw lists need care. Their entries have no place in a sorted order, and the usage text already documents INDEX as -1 for them. If I followed the sorted chain regardless, a raw list would probably print nothing, since its sorted head is most likely null. Losing a whole list because of an ordering option would be worse than ignoring the option there, so WalkOf looks at the first entry's sortedIndex and takes the sorted chain only when it is 0 or more.

The decision is made per list, not once for the whole command. A flags word may ask for raw files and ordinary folders together, and then the folders should come sorted while the files stay as they arrived. An empty list has a null head, so WalkOf returns the arrival walk with that null head and PrintList prints nothing for it.

Take a folder where the first poll brings b.mp3 and the second brings a.mp3, both ordinary entries. The present code prints the b.mp3 line and then the a.mp3 line, because that is how next links them. Without the option the new code gives the same two lines in the same order. With --sorted it starts at the sorted head and prints a.mp3 before b.mp3.

The argument handling also shows what is missing today. Given "enum --sorted URL", the parser finds no option of that name, takes "--sorted" as the URL and then fails with "one URL only: " followed by the real URL. With the new branch the word sets the order, and the next argument becomes the URL. The only input that changes its meaning is the bare word --sorted, which is not a sensible URL to list.

The per-poll lines must not follow the option. Each INDEX is the position at which the entry is inserted into the order so far, so the entries have to be read in the sequence in which the merge numbered them. In the example above both new lines carry INDEX 0, and replaying them in turn gives a.mp3 before b.mp3. Printing a poll's entries in another sequence would make such a replay wrong, so that loop keeps following next, and I put a comment there that says why.

Locking does not change. PrintAll still locks stdout once and takes each list's records' lock around that list, and the sorted chain is only read after the polling loop has ended. The entries are placed by the ordering keys taken when they were merged, while DISPLAY is read from the record at print time. If a plug-in changes a display text in between, a line can look slightly out of place, which is an honest picture of the listing.

The usage text needs three changes: the option in the synopsis, the sentence about the order of the final lists, and a remark that the --polls lines are unaffected. The text should also say that a raw list stays in arrival order, because someone who combines raw flags with --sorted would otherwise take the unsorted output for a fault.

A test should list a folder whose provider delivers names out of order, over more than one poll, and check both outputs: arrival order without the option and sorted order with it, with the same set of lines in each. A second case should ask for raw files with --sorted and check that every file is still printed, in arrival order. A third should run --polls with and without --sorted on input delivered in a fixed way, and check that the "new" lines are identical.

@@ -14,6 +14,9 @@
 namespace {
 
 using List = CFileObjectEnumerationManager::List;
+
+// The order the final listing prints each list in.
+enum class Order { kArrival, kSorted };
 
 constexpr DWORD kDefaultFlags = 0x13;  // files, folders, and the file browser's 0x10
 constexpr const char* kKinds[] = {"file", "folder", "item"};
@@ -61,24 +64,51 @@
   fwrite_unlocked(line.data(), 1, line.size(), stdout);
 }
 
+// One way through a list: its first entry and the link that leads on.
+struct ListWalk {
+  const FileObjectEntry* head;
+  FileObjectEntry* FileObjectEntry::*link;
+
+  const FileObjectEntry* After(const FileObjectEntry& entry) const { return entry.*link; }
+};
+
+// The walk through the list in the order asked for. The entries of a raw
+// request have no position (-1) and so no sorted order: such a list is
+// walked in arrival order whatever was asked. Each list is looked at by
+// itself, as the files may be raw and the folders not.
+ListWalk WalkOf(const CFileObjectEnumerationManager& manager, List list, Order order) {
+  const FileObjectEntry* head = manager.GetHead(list);
+  if (order == Order::kSorted && head && head->sortedIndex >= 0)
+    return {manager.GetSortedHead(list), &FileObjectEntry::nextSorted};
+  return {head, &FileObjectEntry::next};
+}
+
+// Called as PrintFinal is, with stdout and the list's records locked.
+// In neither order do the entries lie in the order of their addresses:
+// while a line is written, the next entry's record and the entry after it
+// are fetched, or each line would wait for memory twice in turn.
+void PrintList(const ListWalk& walk, List list, std::string& line) {
+  const FileObjectEntry* entry = walk.head;
+  while (entry) {
+    const FileObjectEntry* next = walk.After(*entry);
+    if (next) {
+      if (const FileObjectEntry* afterNext = walk.After(*next)) __builtin_prefetch(afterNext);
+      if (next->info()) __builtin_prefetch(next->info());
+    }
+    PrintFinal(list, *entry, line);
+    entry = next;
+  }
+}
+
 // The listing is done: no provider adds any more, and what else may touch
 // a record (a plug-in telling of a change) waits for the end of its list.
-void PrintAll(InfoDataBases& infos, const CFileObjectEnumerationManager& manager) {
+void PrintAll(InfoDataBases& infos, const CFileObjectEnumerationManager& manager, Order order) {
   std::string line;
   flockfile(stdout);
-  for (int list = 0; list < CFileObjectEnumerationManager::kListCount; ++list) {
-    CriticalSectionLock records(RecordsOf(infos, static_cast<List>(list)).GetLock());
-    // The entries lie in no order of their addresses (each poll's chain
-    // came sorted by name): while a line is written, the next entry and
-    // the record of the one after it are fetched, or each line would wait
-    // for memory twice in turn.
-    for (const FileObjectEntry* entry = manager.GetHead(static_cast<List>(list)); entry; entry = entry->next) {
-      if (const FileObjectEntry* next = entry->next) {
-        if (next->next) __builtin_prefetch(next->next);
-        if (next->info()) __builtin_prefetch(next->info());
-      }
-      PrintFinal(static_cast<List>(list), *entry, line);
-    }
+  for (int i = 0; i < CFileObjectEnumerationManager::kListCount; ++i) {
+    const List list = static_cast<List>(i);
+    CriticalSectionLock records(RecordsOf(infos, list).GetLock());
+    PrintList(WalkOf(manager, list, order), list, line);
   }
   funlockfile(stdout);
 }
@@ -92,27 +122,33 @@
 }  // namespace
 
 TOOL_COMMAND(RunEnum, "enum",
-             "[--plugins DIR] [--flags N] [--pattern P] [--polls] URL  list URL as the file browser does, through "
+             "[--plugins DIR] [--flags N] [--pattern P] [--sorted] [--polls] URL  list URL as the file browser "
+             "does, through "
              "the host's file-object enumerator providers and then DIR's plug-ins' (DIR is the host's plug-ins folder; "
              "the data system and the stored proxy settings start as the player starts them; the log goes to stderr), "
              "polling every 50 ms until the listing is done; flags default to 0x13 (files, folders and the file "
              "browser's 0x10). Prints the merged files, then the folders, then the control items, each in arrival "
-             "order: \"file<TAB>URL<TAB>DISPLAY\", \"folder<TAB>URL<TAB>DISPLAY\" (DISPLAY the record's display "
+             "order, or with --sorted in the listing's sorted order (plain entries by name, then grouped ones, then "
+             "trailing ones; a list of raw entries has no sorted order and stays in arrival order): "
+             "\"file<TAB>URL<TAB>DISPLAY\", \"folder<TAB>URL<TAB>DISPLAY\" (DISPLAY the record's display "
              "text, empty when none), \"item<TAB>TEXT\", then \"done\". With --polls it first prints, for every poll "
              "N (counted from 1) that brought entries, \"poll N\" and per new entry "
              "\"new<TAB>KIND<TAB>INDEX<TAB>FLAGS<TAB>ICON<TAB>URL\" (KIND file, folder or item; INDEX the sorted "
              "position, -1 for raw entries; FLAGS and ICON \"-\" for raw entries and items; an item's text in "
-             "place of the URL)") {
+             "place of the URL); --sorted changes nothing in these lines") {
   std::string plugIns;
   std::string url;
   std::string pattern;
   bool hasPattern = false;
   bool polls = false;
+  Order order = Order::kArrival;
   DWORD flags = kDefaultFlags;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--polls") {
       polls = true;
+    } else if (arg == "--sorted") {
+      order = Order::kSorted;
     } else if (arg == "--plugins" || arg == "--flags" || arg == "--pattern") {
       if (i + 1 == args.size()) return tool::Fail(arg + " takes a value");
       const std::string& value = args[++i];
@@ -147,11 +183,14 @@
     manager->MergeResults();
     if (!polls || !BroughtEntries(*manager)) continue;
     std::printf("poll %d\n", poll);
+    // In arrival order with --sorted too: each INDEX is the place among the
+    // entries before it, so the lines rebuild the sorted order only when
+    // they are taken in the order the merge brought them.
     for (int list = 0; list < CFileObjectEnumerationManager::kListCount; ++list)
       for (const FileObjectEntry* entry = manager->GetNew(static_cast<List>(list)); entry; entry = entry->next)
         PrintNew(infos, static_cast<List>(list), *entry);
   }
-  PrintAll(infos, *manager);
+  PrintAll(infos, *manager, order);
   std::printf("done\n");
   std::fflush(stdout);
   manager.reset();
